When a long FT_Write fails partway, the caller gets kIoError and a written count of 0, even if thousands of bytes have already gone out to the bridge. We want the count to cover the data known to have been sent before the failure, so that a caller can tell a write that never started from one that broke off. The status stays kIoError, and successful and short writes report what they do today.

FT_Write sets `*written` to 0 at the start, passes the whole buffer to a single `calls.WriteData`, and returns kIoError as soon as the result is negative. The count is filled in only when the result is zero or more. The cause lies in the shape of that call: WriteData returns one int, which is either a byte count or an error code. libftdi splits a large buffer into several USB transfers internally, so when a later transfer fails, the error code replaces the count of the earlier ones. After the call, FT_Write has no way of recovering that number.

I therefore want FT_Write to do the splitting itself and add up what each call accepts. The obvious alternative is to look for progress in the `ftdi_context`, but I know of no field there that holds it. Asking libftdi for its asynchronous write interface would need another member in `LibFtdiCalls`, which is too much for a count. A piece of 4096 bytes matches libftdi's default write chunk, so the bus should carry the same transfers as now, and each transfer still runs under the context's own USB write time-out. The piece size gets a named constant beside `kMinUsbTimeoutMs`.

Take a write of 10000 bytes whose third transfer fails. Under the present lines there is one WriteData call for 10000 bytes, it returns a negative value, and the caller sees kIoError with a count of 0. Under the new lines the calls are for 4096, 4096 and 1808 bytes. The third one fails, and the caller sees kIoError with a count of 8192. A write of 100 bytes is still one call for 100 bytes, and if it fails, the count is still 0.

Some edges need care. If WriteData accepts fewer bytes than it was offered, the loop has to stop and report kOk with the smaller count, because that is how a short write comes back today; carrying on would silently turn it into a retry. A request for 0 bytes reaches WriteData once at present, so I use a do/while loop to keep that call. The count on failure is a lower bound: the failing transfer may have moved some bytes before it gave up, and the error code does not say how many. The comment should state this, so that nobody treats the count as an exact position to resume from.

A test with a fake WriteData can pin this down: let it accept two pieces and fail on the third, then expect kIoError and 8192. Further cases are a failure on the first piece, which gives 0, a short second piece, which gives kOk with the partial sum and no third call, and a fully accepted 10000 bytes, where the pieces must join up to the original buffer in order. The one other difference is that a fake now receives several calls for a write above 4096 bytes, so any test that counts calls for such a large write still has to be checked.

@@ -22,6 +22,10 @@
 // when it has nothing, so a transfer only waits this long for a device that has stopped talking.
 // The D2XX read time-out itself is kept by FT_Read's own deadline.
 constexpr int kMinUsbTimeoutMs = 100;
+
+// FT_Write hands its data to libftdi in pieces of at most this size. It is libftdi's own default
+// transfer size, so the bus sees the same transfers as if the data were handed over whole.
+constexpr int kWritePieceSize = 4096;
 
 struct OpenDevice {
     ftdi_context* context = nullptr;
@@ -123,11 +127,25 @@
     if (written != nullptr) *written = 0;
     if (buffer == nullptr && toWrite > 0) return kInvalidParameter;
     return WithDevice(handle, [&](const LibFtdiCalls& calls, OpenDevice& device) {
-        const int size = static_cast<int>(std::min<DWord>(toWrite, INT32_MAX));
-        const int n = calls.WriteData(device.context, static_cast<unsigned char*>(buffer), size);
-        if (n < 0) return kIoError;
-        if (written != nullptr) *written = static_cast<DWord>(n);
-        return kOk;
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        const int wanted = static_cast<int>(std::min<DWord>(toWrite, INT32_MAX));
+        Status status = kOk;
+        int sent = 0;
+        // ftdi_write_data gives either a count or an error, so a failure hides what went out
+        // before it. Writing piece by piece keeps that count; what the failing piece itself may
+        // have sent stays unknown and is left out.
+        do {
+            const int piece = std::min(wanted - sent, kWritePieceSize);
+            const int n = calls.WriteData(device.context, bytes + sent, piece);
+            if (n < 0) {
+                status = kIoError;
+                break;
+            }
+            sent += n;
+            if (n < piece) break;  // a short write ends the call; the caller sees the count
+        } while (sent < wanted);
+        if (written != nullptr) *written = static_cast<DWord>(sent);
+        return status;
     });
 }
 
